The restart tests stop after the second start. Nothing checks that a value saved in a second run replaces the first one, or that an object which that run never opened is kept. Nothing checks either that a recording survives another start with the upload service still down, or that a delivered recording is not sent again. The tests for the changed port and the damaged file also accept a first run that crashed. Please cover these longer sequences, and require a clean exit from those first runs, because pupils start the program day after day.

The tests that restart the program with saved data or a waiting upload have two runs: one leaves something behind, and the next one picks it up. That proves a single hand-over. A pupil's data goes through many, and the second hand-over differs from the first because the disk already holds something. A write then replaces an older value, and a waiting recording may have to wait again. I want the tests to reach a third start wherever the third start can go wrong in its own way.

There is also a weakness in how the first runs are judged. The port test and the damaged-file test both use `ASSERT_TRUE(first->WaitForExit())`. `WaitForExit` returns an optional, so this assertion only asks whether a status exists, not what the status is. Suppose the first run dies of a segmentation fault: the wait status is 11, the optional holds 11, and the assertion passes. The test then continues on data left by a crash, although its movie asks for an orderly close with `CloseWinExe`.

`StartAndRead` is stricter but not consistent. It expects `WIFEXITED` and a `WEXITSTATUS` of 0, yet it returns `status.has_value()`. If the program exits with code 1, the wait status on Linux is 256. The expectation fails, but the function returns true and the surrounding `ASSERT_TRUE` lets the test go on to checks that mean little by then. Its comment promises true once the program ended well, so the return value should say exactly that.

The upload test already carries the full status check, written out by hand. So the same rule exists in two places and is missing in two others. I put it in one fixture function, `RunToEnd`, which takes a movie, waits for the exit, and returns true only for a normal exit with status 0. For a wait status of 11 or 256 it now returns false and prints the run number and that run's log. `StartAndRead` becomes a thin caller that only builds its movie.

I considered changing `WaitForExit` itself to return a bool. That would hide the raw status from a caller that wants it, and the decision about what counts as a good end belongs to the test, not to the process wrapper. Keeping the wrapper as it is also keeps this work in the fixture. The temporary program object in `RunToEnd` lives until the wait returns, so a run that exceeds the limit should still be killed when the object goes.

For saved data, the new case has three runs. The first writes alpha into `progress` and beta into `other`, then closes. The second opens only `progress`, reads alpha, writes gamma, flushes and is killed. The third reads both objects. The expected reports are `read-progress-gamma` and `read-other-beta`. If the older value won, the third run would report `read-progress-alpha` instead, and the present tests do not try a second value for the same object at all.

The untouched object matters as much as the replaced one. A lesson that saves its own progress has no reason to open the objects of other parts of the course. If saving wrote out only what the current run had opened, the beta in `other` would disappear without any message. The existing damaged-file test opens both objects in both of its runs, so it cannot reveal that. Leaving `other` out of the second movie is therefore deliberate.

The order of waiting in the second run needs care. The movie sends its reports as separate requests, and the flush report could arrive before the read report. Killing the program on the flush report alone could cut off the read report and make the later count wrong. So the test waits for `read-progress-alpha` and for `flushed-progress-true` before the kill. The first run deliberately does not flush, because otherwise its own flush report would already satisfy the second wait.

The counts then separate the runs. `read-progress-alpha` must be 1 at the end, which is the second run's report; a count of 2 would mean that the third run saw the old value as well. `read-progress-gamma` and `read-other-beta` must each be 1, both from the third run. I count only after the third run has ended, as the existing tests do with a movie that reports and then closes the program.

For uploads, the first run against a closed port leaves one recording in the outbox, and the present test delivers it at the very next start. The new case puts one more start in between while the upload host still points at the closed port. After that start the outbox must still hold one file and the service must have received nothing. A program that discarded a recording after a failed retry would pass today and fail here. The retry at start is probably the same code whatever the number of earlier failures.

The existing upload test also gains a start after the delivery. The outbox is already empty at that point, so the next run should have nothing to send. The service must still hold exactly one upload and the outbox must stay empty. This run closes itself soon after its movie is ready, so the check catches a repeated upload only if it arrives before the close. It remains a cheap check on the word "once" in the test's name.

Two upload cases need the same steps, so I move them into the fixture. `UploadWhileDown` writes `test.mp3`, points the host at a closed port and runs the upload movie. `StartAndDeliver` points the host back at the site, polls until an upload has arrived and the outbox is empty, kills the program and reports the result. `ExpectDeliveredOnce` holds the existing checks on the path, `uid`, `tid` and the recording. None of these checks becomes weaker by moving.

I keep the outbox count as an assertion in the test bodies rather than in a helper. A fatal assertion inside a void helper only leaves the helper, and the test would then poll for a delivery that cannot come until the limit is reached. With `ASSERT_EQ(Waiting(), 1)` in the body, the test stops at once. The same reasoning makes the run helpers return bool, so that each caller can assert on them. I also keep the later contents of `test.mp3`, since they show that the queued copy is what gets sent.

I decided against uploading two recordings during one outage. Both would carry the ids `u1` and `t2`, and whether the outbox then keeps two files is a question that these tests do not answer. An expectation there would be a guess. The cost of what I do add is a few more program starts, which are slow because of the web engine. That is acceptable, since each extra start checks a state that a pair of runs cannot produce.

@@ -146,16 +146,52 @@
     }
     return false;
   }
+  // Starts the program with a movie that closes it; true once the program
+  // ended by itself with status 0.
+  bool RunToEnd(const std::string& movie) {
+    const std::optional<int> status = Start(movie)->WaitForExit();
+    const bool bWell = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    EXPECT_TRUE(bWell) << "run " << m_nRuns << ": " << ReadWholeFile(Log(m_nRuns).string());
+    return bWell;
+  }
   // Starts the program with a movie that reads progress (and the other
   // objects named) and closes the program; true once it ended well.
   bool StartAndRead(const std::vector<std::string>& names = {"progress"}) {
     std::vector<testing_support::SavedObject> objects;
     for (const auto& name : names) objects.push_back({name, ""});
-    auto program = Start(BuildSavedDataMovie(objects, false, {"CloseWinExe"}));
-    const std::optional<int> status = program->WaitForExit();
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << "run " << m_nRuns << ": " << ReadWholeFile(Log(m_nRuns).string());
-    return status.has_value();
+    return RunToEnd(BuildSavedDataMovie(objects, false, {"CloseWinExe"}));
+  }
+  // The pupil uploads recording while the service is down; true once the
+  // program ended well. The service stays down for the starts that follow.
+  bool UploadWhileDown(const std::string& recording) {
+    WriteWholeFile(Work() / "test.mp3", recording);
+    setenv("QUILLBY_UPLOAD_HOST", ("127.0.0.1:" + std::to_string(testing_support::ClosedPort())).c_str(), 1);
+    return RunToEnd(testing_support::BuildUploadThenCloseMovie());
+  }
+  // How many recordings wait in the outbox.
+  int Waiting() const {
+    return static_cast<int>(std::distance(fs::directory_iterator(OutboxDir()), fs::directory_iterator()));
+  }
+  // Starts the program with the service back and kills it once an upload
+  // arrived and the outbox is empty; false when that takes too long.
+  bool StartAndDeliver() {
+    setenv("QUILLBY_UPLOAD_HOST", ("127.0.0.1:" + std::to_string(site.Port())).c_str(), 1);
+    auto program = Start(BuildSavedDataMovie({}, false));
+    const auto delivered = [&] { return !site.Uploads().empty() && fs::is_empty(OutboxDir()); };
+    const auto end = std::chrono::steady_clock::now() + kRunLimit;
+    while (!delivered() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
+    program->Kill();
+    const bool bDelivered = delivered();
+    EXPECT_TRUE(bDelivered) << "run " << m_nRuns << ": " << ReadWholeFile(Log(m_nRuns).string());
+    return bDelivered;
+  }
+  // The service got recording with the upload movie's ids, and nothing else.
+  void ExpectDeliveredOnce(const std::string& recording) {
+    const auto uploads = site.Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].rfind("/Upfile_en.ashx\n", 0), 0u) << uploads[0];
+    for (const std::string& part : {std::string("\nuid=u1\n"), std::string("\ntid=t2\n"), "\ntxtfile=" + recording})
+      EXPECT_NE(uploads[0].find(part), std::string::npos) << uploads[0];
   }
 
   ProductSite site;
@@ -205,8 +241,7 @@
 // page has another origin, and the saved data still comes back.
 TEST_F(ProgramRestartTest, SavedDataComesBackWhenThePortChanged) {
   const int firstPort = ChooseFreePort(kFirstPort);
-  auto first = Start(BuildSavedDataMovie({{"progress", "alpha"}}, false, {"CloseWinExe"}));
-  ASSERT_TRUE(first->WaitForExit()) << ReadWholeFile(Log(1).string());
+  ASSERT_TRUE(RunToEnd(BuildSavedDataMovie({{"progress", "alpha"}}, false, {"CloseWinExe"})));
   CHeldPort held(firstPort);
   ASSERT_TRUE(held.Held());
   ASSERT_NE(ChooseFreePort(kFirstPort), firstPort);
@@ -217,8 +252,7 @@
 // A saved file damaged on disk: skipped with one line, the program starts,
 // the movie gets the rest.
 TEST_F(ProgramRestartTest, DamagedSavedFileIsSkippedAndTheRestComesBack) {
-  auto first = Start(BuildSavedDataMovie({{"progress", "alpha"}, {"other", "beta"}}, true, {"CloseWinExe"}));
-  ASSERT_TRUE(first->WaitForExit()) << ReadWholeFile(Log(1).string());
+  ASSERT_TRUE(RunToEnd(BuildSavedDataMovie({{"progress", "alpha"}, {"other", "beta"}}, true, {"CloseWinExe"})));
   fs::path damaged;
   for (const auto& entry : fs::directory_iterator(SavedDir()))
     if (ReadWholeFile(entry.path()).find("/qzboot.swf/progress") != std::string::npos) damaged = entry.path();
@@ -235,32 +269,52 @@
   EXPECT_EQ(log.find(line), log.rfind(line)) << log;
 }
 
+// The second run goes on from the first one's data: the value it flushed
+// replaces the older one, though the program is killed right after, and the
+// object it never opened is kept.
+TEST_F(ProgramRestartTest, SecondRunReplacesItsValueAndKeepsTheObjectItNeverOpened) {
+  ASSERT_TRUE(RunToEnd(BuildSavedDataMovie({{"progress", "alpha"}, {"other", "beta"}}, false, {"CloseWinExe"})));
+  auto second = Start(BuildSavedDataMovie({{"progress", "gamma"}}, true));
+  // Both reports before the kill: they may arrive in either order.
+  ASSERT_TRUE(WaitForReport("read-progress-alpha")) << ReadWholeFile(Log(2).string());
+  ASSERT_TRUE(WaitForReport("flushed-progress-true")) << ReadWholeFile(Log(2).string());
+  second->Kill();
+  ASSERT_TRUE(StartAndRead({"progress", "other"}));
+  EXPECT_EQ(site.Count("/report/read-progress-gamma.txt"), 1);
+  EXPECT_EQ(site.Count("/report/read-progress-alpha.txt"), 1);  // the second run's
+  EXPECT_EQ(site.Count("/report/read-other-beta.txt"), 1);
+}
+
 // The upload service is down when the pupil uploads: the movie hears UPOK
 // all the same (it closes the program on it), and the recording waits. The
 // next start, with the service back, delivers it once and lets it go.
 TEST_F(ProgramRestartTest, UploadWhileTheServiceIsDownIsDeliveredOnceAtTheNextStart) {
   const std::string recording = "ID3 the pupil's words";
-  WriteWholeFile(Work() / "test.mp3", recording);
-  setenv("QUILLBY_UPLOAD_HOST", ("127.0.0.1:" + std::to_string(testing_support::ClosedPort())).c_str(), 1);
-  auto first = Start(testing_support::BuildUploadThenCloseMovie());
-  const std::optional<int> status = first->WaitForExit();
-  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ReadWholeFile(Log(1).string());
-  ASSERT_EQ(std::distance(fs::directory_iterator(OutboxDir()), fs::directory_iterator()), 1);
+  ASSERT_TRUE(UploadWhileDown(recording));
+  ASSERT_EQ(Waiting(), 1);
   EXPECT_TRUE(site.Uploads().empty());
 
-  setenv("QUILLBY_UPLOAD_HOST", ("127.0.0.1:" + std::to_string(site.Port())).c_str(), 1);
   WriteWholeFile(Work() / "test.mp3", "a later recording");
-  auto second = Start(BuildSavedDataMovie({}, false));
-  const auto delivered = [&] { return !site.Uploads().empty() && fs::is_empty(OutboxDir()); };
-  for (auto end = std::chrono::steady_clock::now() + kRunLimit; !delivered() && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(100ms);
-  second->Kill();
-  ASSERT_TRUE(delivered()) << ReadWholeFile(Log(2).string());
-  const auto uploads = site.Uploads();
-  ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(uploads[0].rfind("/Upfile_en.ashx\n", 0), 0u) << uploads[0];
-  for (const std::string& part : {std::string("\nuid=u1\n"), std::string("\ntid=t2\n"), "\ntxtfile=" + recording})
-    EXPECT_NE(uploads[0].find(part), std::string::npos) << uploads[0];
+  ASSERT_TRUE(StartAndDeliver());
+  ExpectDeliveredOnce(recording);
+
+  // The start after the delivery has nothing left to send.
+  ASSERT_TRUE(StartAndRead());
+  ExpectDeliveredOnce(recording);
+  EXPECT_EQ(Waiting(), 0);
+}
+
+// The service is still down at the next start: that run ends well and the
+// recording waits on, until a start with the service back delivers it.
+TEST_F(ProgramRestartTest, UploadWaitsThroughAnotherStartWithTheServiceDown) {
+  const std::string recording = "ID3 words that wait twice";
+  ASSERT_TRUE(UploadWhileDown(recording));
+  ASSERT_TRUE(StartAndRead());
+  ASSERT_EQ(Waiting(), 1);
+  EXPECT_TRUE(site.Uploads().empty());
+
+  ASSERT_TRUE(StartAndDeliver());
+  ExpectDeliveredOnce(recording);
 }
 
 // A neighbour has bound the first port and not listened yet, so the TCP
